The software-path test that resizes the player says a new size makes frames of that size, but it would also pass if the player kept showing frames made for the old size. After the resize it should fail unless the video keeps its shape, spans the full width and has black bars above and below. Otherwise a player that stretches or misplaces the video after a resize goes unnoticed.

After the first colour appears, the test resizes the window and the player to 240 x 136, waits for centreLooksLike() to find laterColour, and then compares the size of the grab. The comment promises two things: frames of the new size, and later frames replacing earlier ones. Only the second is really checked. The grab size belongs to the window and says nothing about what the player drew into it. The centre pixel shows the video's colour for almost any geometry, because the video is one flat colour at a time.

The chosen size adds to the problem. A 16:9 video at width 240 is 135 high, so 240 x 136 has practically the same shape as the video and leaves no visible bars. Suppose the player keeps a 320 x 180 frame. Stretched over the item, that frame covers the centre at (120, 68) with laterColour, and drawn unscaled from the top left corner it covers the same point. The present condition is true in both cases, so a player that ignored the resize would pass.

MpvPlayer promises to draw the video letter-boxed on black into the item, so I use a size whose shape differs from the video's. In a 240 x 240 square the picture is still 135 high, which leaves 52.5 pixels of black above and below. A stretched 320 x 180 frame puts laterColour at (120, 24), where the bar belongs, and an unscaled one does the same. The new condition therefore stays false for both and the test times out. A correct player shows black at (120, 24) and (120, 216), and laterColour at (120, 120), (12, 72) and (228, 168). The two points near the sides show that the picture spans the full width instead of merely covering the middle. Enlarging the window at the same 16:9 shape would expose an unscaled frame at the far corner, but a stretched one would still look right.

MediaFixtures::looksLike() already samples at a fraction of the window and allows for video coding, so a small helper, showsLetterBoxed(), only has to walk over five points. It takes the centre first, so while the video still shows its first colour, each attempt stops after one sample. It also stops at the first mismatch, so the seen colour in a failure message is the one that did not fit. The picture's edges lie at about 0.22 and 0.78 of the height, and the samples at 0.1, 0.3, 0.7 and 0.9 keep clear of them, so scaling at the border cannot disturb the result.

The check has to stay inside the 10000 ms retry, because both the colour change and the frame for the new size arrive later. The centre is still compared with laterColour, now as one of the five points, and the grab is still compared with the window size times the device pixel ratio. Its comment needs the new numbers, 240 x 240 and 480 x 480.

@@ -72,6 +72,31 @@
         window.show();
     }
 };
+
+// Whether a square window shows a 16:9 video over its full width, between black bars above and
+// below. seen receives the colour of the last point sampled, the one that did not fit on failure.
+bool showsLetterBoxed(QQuickWindow &window, const QColor &video, QColor *seen)
+{
+    struct Sample
+    {
+        QPointF where;
+        QColor colour;
+    };
+    // The video takes the heights from about 0.22 to 0.78 of the square. The points keep clear of
+    // those edges, where scaling may mix the colours.
+    const Sample samples[] = {
+        {QPointF(0.5, 0.5), video},
+        {QPointF(0.05, 0.3), video},
+        {QPointF(0.95, 0.7), video},
+        {QPointF(0.5, 0.1), QColor(Qt::black)},
+        {QPointF(0.5, 0.9), QColor(Qt::black)},
+    };
+    for (const Sample &sample : samples) {
+        if (!MediaFixtures::looksLike(window, sample.where, sample.colour, seen))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -176,13 +201,14 @@
     QColor seen;
     QTRY_VERIFY2(MediaFixtures::centreLooksLike(w.window, videoColour, &seen), qPrintable(seen.name()));
 
-    // A new size makes frames of that size, and later frames replace earlier ones on screen.
-    w.window.resize(240, 136);
-    w.player->setSize(QSizeF(240, 136));
+    // A new size makes frames of that size, and later frames replace earlier ones on screen. The
+    // square differs in shape from the video, so an old frame stretched over it would hide the bars.
+    w.window.resize(240, 240);
+    w.player->setSize(QSizeF(240, 240));
     QTRY_VERIFY2_WITH_TIMEOUT(
-        MediaFixtures::centreLooksLike(w.window, laterColour, &seen), qPrintable(seen.name()), 10000);
-    // The grab is in device pixels: 240 x 136 at ratio 1, or 480 x 272 at ratio 2.
-    QCOMPARE(w.window.grabWindow().size(), QSize(240, 136) * w.window.effectiveDevicePixelRatio());
+        showsLetterBoxed(w.window, laterColour, &seen), qPrintable(seen.name()), 10000);
+    // The grab is in device pixels: 240 x 240 at ratio 1, or 480 x 480 at ratio 2.
+    QCOMPARE(w.window.grabWindow().size(), QSize(240, 240) * w.window.effectiveDevicePixelRatio());
     QVERIFY(errors.isEmpty());
 }
 
